The macro round-trip test stops at the configuration read back from the keyboard. It never checks what a user then sees on opening that key in the editor, or whether pressing OK there keeps the macro. Both should be covered, since a macro could survive the keyboard and still be lost afterwards.

The last checks for each case compare the key vector of the assignment in `back` with the one in `model`, and confirm that the key's other layer is `KindNotSet`. Both look at the configuration only. After them the editor is reset, so no check here opens an editor on `back`. If opening a read-back macro chose the wrong page, showed other rows or stored something else on OK, these checks would still pass.

I want a second `KeySettingsEditor` opened on `back` for the same key. Calling the fixture's `open()` again would not do, because it edits `model`, which still holds the sequence as it was assigned and is also my reference for the final comparison. Constructing the editor directly leaves `model` untouched. It gets its own `ConfigurationViews`, because scroll positions left by the first editor belong to the lists of `model`, and `back` holds different lists.

The rows need care. The keyboard keeps no press or release direction, so the reopened editor has to be compared with `withoutDirection(shown)` and not with `shown`. A macro shown as "A Down", "<120 ms>", "A UP" with three cycles should reopen as "A", "<120 ms>", "A", with "3" in the loop count edit. Such a sequence probably matches no predefined entry, and the editor is documented to append a copy of it and select that copy, so these rows should be the ones in the macro record.

The test should pin down that the editor opens on the macro page with those rows and that cycle count. After OK, the result should be `Accepted`, and the key should still be a macro whose vector equals the one from `model`. The vector also carries the automatic interval flag, so that setting needs no separate check after OK. At present an OK that turned 3 cycles into 1 on a read-back key would go unnoticed here; with the new checks the two vectors would differ and the case would fail. The comment at the top of the test should state this wider promise too.

@@ -1,6 +1,7 @@
 // A macro recorded in the editor is what the keyboard keeps: recorded from hook events with a set
 // clock, edited, assigned with OK, written to the simulated keyboard and read back, it holds the
-// same key codes in the same order, the same delays to the millisecond and the same cycles.
+// same key codes in the same order, the same delays to the millisecond and the same cycles. The
+// editor opened on what was read back shows that macro, and OK there keeps it.
 #include "editor/key_settings_editor.h"
 #include "hwi/simulated/simulated_keyboard.h"
 #include "jobs/device_jobs.h"
@@ -111,6 +112,21 @@
         EXPECT_EQ(keyVector(back.keys[c.slot][c.layer], codes), keyVector(model.keys[c.slot][c.layer], codes));
         // Nothing else was assigned.
         EXPECT_EQ(back.keys[c.slot][1 - c.layer].kind, KindNotSet);
+
+        // Opened on what was read back, the editor shows the same macro, and OK keeps it.
+        {
+            ConfigurationViews backViews;
+            KeySettingsEditor reopened(back, backViews, key, language, host);
+            reopened.open();
+            EXPECT_EQ(reopened.page(), Page::Macro);
+            EXPECT_EQ(reopened.macroRecord().items(), withoutDirection(shown));
+            EXPECT_EQ(reopened.editText(keyid::LoopEdit), c.cycles);
+            reopened.click(keyid::Ok);
+            EXPECT_EQ(reopened.result(), KeySettingsEditor::Result::Accepted);
+            EXPECT_EQ(back.keys[c.slot][c.layer].kind, KindMacro);
+            EXPECT_EQ(keyVector(back.keys[c.slot][c.layer], codes), keyVector(model.keys[c.slot][c.layer], codes))
+                << "OK on the macro read back changed what the key does";
+        }
         editor.reset();
     }
 }
